Calling `EntryWithoutLogo` on a `TJWDataDirectory` leaves the shared entry reader without its logo source. Code that already holds the reader from `Entries()`, for example an outer call while a host routine calls in again, then silently loads entries without their logos. Asking for an entry without its logo should leave the reader's logo source as it was, including when the load fails.

A directory has a single entry reader, and `Entries()` and `EntriesWithoutLogos()` both hand out that same object. They differ only in the logo source they leave on it: `Entries()` sets it to the logo reader, and `EntriesWithoutLogos()` gives the reader no source. `EntryWithoutLogo` begins by calling `EntriesWithoutLogos()`, so it changes the state of a shared object merely to answer a question, and it never puts that state back. The source is gone even when the answer comes from the record cache and the reader loads nothing.

Suppose entry 1 has a logo, and a caller keeps the reference that `Entries()` returned, so `GetLogoFile()` is the logo reader. After `EntryWithoutLogo(1)`, `GetLogoFile()` on that reference is null, and a following `LoadEntry(1, rec)` on it gives a record whose `Logo` is null. No error is raised, and the result looks just like an entry that has no logo. Callers that ask for `Entries()` again before each use do not notice, because that attaches the source anew. A host routine that calls in again on the same thread shares the outer call's directory, though, so the two uses can interleave without either of them doing anything wrong.

The source only has to be absent while `entries.LoadEntry(AId, *made)` runs, since the cached record must not carry a logo. I therefore fetch the reader through `Reader`, which leaves the source alone, and take the source off around that one load. A small scope object remembers what `GetLogoFile()` returned, sets null, and restores the remembered pointer in its destructor. With this, the example has the logo reader attached after `EntryWithoutLogo(1)`, and the later `LoadEntry(1, rec)` delivers the logo. On a cache hit the source is never touched.

A plain `SetLogoFile` call after the load would be shorter, but it would miss the failing case. If entry 99 is absent, `LoadEntry` throws; today the source stays null after that, while the destructor puts it back during unwinding. Ending with a call to `Entries()` is no better, because it would bring the logo reader into a function that promises the image file plays no part. A second entry reader without a source would also avoid the conflict, at the price of a second open file and another identity check per call. Restoring the previous pointer also means that a reader which had no source before still has none afterwards.

The cache key, the stored record and the returned value stay as they are, and no signature changes. A test should hold the reference from `Entries()`, call `EntryWithoutLogo` once for a fresh entry and once for a cached one, and check after each that `GetLogoFile()` is unchanged and that a load through the held reference still has its logo. It should repeat the `GetLogoFile()` check after a request for an absent identifier fails, and confirm that the shared record itself has no logo.

@@ -33,6 +33,23 @@
   for (const std::string& s : AList) bytes += s.capacity();
   return bytes;
 }
+
+// Takes the logo source off an entry reader for one load and puts it back afterwards, also when
+// the load fails: a caller may be holding the same reader as Entries() gave it out.
+class TLogosDetached {
+ public:
+  explicit TLogosDetached(TJWEEntryDatFile& AEntries)
+      : FEntries(AEntries), FLogoFile(AEntries.GetLogoFile()) {
+    FEntries.SetLogoFile(nullptr);
+  }
+  ~TLogosDetached() { FEntries.SetLogoFile(FLogoFile); }
+  TLogosDetached(const TLogosDetached&) = delete;
+  TLogosDetached& operator=(const TLogosDetached&) = delete;
+
+ private:
+  TJWEEntryDatFile& FEntries;
+  TJWLogoSource* FLogoFile;
+};
 
 // Roughly what a cached entry occupies; the strings' own bytes dominate.
 size_t EntryBytes(const TJW2DataRec& ARecord) {
@@ -141,7 +158,8 @@
 }
 
 std::shared_ptr<const TJW2DataRec> TJWDataDirectory::EntryWithoutLogo(uint32_t AId) {
-  TJWEEntryDatFile& entries = EntriesWithoutLogos();
+  // Not EntriesWithoutLogos(): that would leave the shared reader without its logo source.
+  TJWEEntryDatFile& entries = Reader(FEntries, fEntries, EntryDatFileName);
   entries.GetCount();  // opens the file, so that its identity is known
   const platform::TFileIdentity file = entries.FileIdentity();
   const std::string key = file == platform::TFileIdentity{}
@@ -151,7 +169,10 @@
   if (!key.empty())
     if (auto cached = cache.Find<TJW2DataRec>(key)) return cached;
   auto made = std::make_shared<TJW2DataRec>();
-  entries.LoadEntry(AId, *made);
+  {
+    const TLogosDetached detached(entries);
+    entries.LoadEntry(AId, *made);
+  }
   if (!key.empty()) cache.Put<TJW2DataRec>(key, made, EntryBytes(*made));
   return made;
 }
